The summary panel of the manual payroll editor shows plain amounts, so a user who wants to know how much of the deductions is income tax, or how much of the allowances is left to receive, has to work it out by hand. Hovering over an amount should tell its share in percent: allowances against Total Abonos, deductions against Total Descontos, and Total Descontos and A Receber against Total Abonos. Total Abonos itself needs no tip, and no tip should appear when the total in question is zero or negative. The amounts displayed in the fields must stay as they are.

Today mostrar does one thing per field: it gets the amount from MontanteDe, formats it with TextoMoeda and writes the result with setText. Nothing relates one amount to another. The figures needed for a share are already in the ResumoManual that mostrar receives, because it carries both totals beside their parts. What is missing is the knowledge of which total each amount belongs to, and a place to show the result.

A tooltip suits this panel better than a further column or a suffix in the field. The fields hold formatted amounts, and other code or tests may read their text, so adding a percentage there would change what they get today. A new column would widen a panel that sits under a grid and would show figures that most users need only now and then. A tip leaves both the text and the layout alone.

The relation between an amount and its total belongs in the Linha tables. Each row already says everything specific to its amount, so a second Montante called total fits naturally next to montante. The alternative is a switch over the amounts in a helper, but that would be one more list to keep in step with the enumeration, and the code already warns about MontanteDe's list for that reason. With the column, someone who adds an amount has to think about its total while writing its row.

The choice of totals needs some care. The parts of each box are measured against the total of that box, so the tips describe how the box is made up. Total Descontos is measured against Total Abonos, which gives the overall weight of the deductions, and so is A Receber. Total Abonos has nothing above it, so its row names itself, and the helper treats an amount that is its own total as having no tip. That avoids an extra enumerator or an optional value for a single row.

The present loop in mostrar walks montantes_ by index and casts the index to Montante, so it has no row at hand and could not read the new column. I make it walk the three tables instead and find each field through linha.montante, which is how the fields are described as being filed. The cast disappears, and the old remark about a null field no longer applies: a row is now what leads to a field. The eleven rows cover the same eleven amounts, so every field still receives its text. The comment at the top of the file describes the index walk, so it has to change too.

The helper DicaDe divides the amount by its total, multiplies by 100 and passes the result to TextoTaxa, which formats a percentage with one decimal, as in "5,0 %". Rates elsewhere in the payroll code are expressed in percent, so TextoTaxa probably expects 5 and not 0.05 for that text. This is the one assumption to check against its definition, and a test on the exact tip text settles it.

Division by zero is the obvious edge case, but a plain comparison with zero is not enough. The totals are doubles that come from additions and subtractions, so a total that the user sees as 0,00 may hold a tiny residue, and dividing by it would give an absurd percentage. I therefore refuse any total below 0.005, which also covers negative totals, where a share means nothing. An amount that is itself negative against a positive total keeps its sign, which is correct for A Receber when the deductions exceed the allowances.

Take a summary with Vencimento 200000, Alimentacao 30000, Outros 20000 and TotalAbonos 250000, then INSS 6000, IRT 18000, Sindicato 1000, TotalDescontos 25000 and AReceber 225000. Under the present lines the IRT field gets only its formatted amount and no tip. Under the new lines its text is the same and its tip reads "72,0 % do total de descontos". Vencimento gets "80,0 % do total de abonos", Total Descontos gets 10,0 % and A Receber gets 90,0 %, both of the allowances.

If the next employee has no movements, every amount is 0. The helper then returns an empty QString for each row, and setToolTip with an empty string removes the tip left by the previous employee. That is why mostrar sets the tip on every call and not only when there is something to say. If only deductions exist, their parts still have tips, while Total Descontos and A Receber have none because Total Abonos is 0.

A test should find the fields by their object names and pin the tips of one allowance, one deduction, Total Descontos and A Receber, so that a wrong total in a row shows up. It should also check that TotalAbonosEdit has an empty tip, that a second call with an empty ResumoManual clears the earlier tips, and that the text of each field is still what TextoMoeda gives.

@@ -2,8 +2,9 @@
  * Builds the read-only panel of payroll amounts from static tables and fills it from a
  * ResumoManual. Three tables of Linha give an amount its caption, its object names and its place
  * in a group box. The constructor turns their rows into a label and a field, and files the field
- * in montantes_ under the row's Montante value. mostrar later walks that array by the same index,
- * so the enumeration, the tables and the list in MontanteDe must agree.
+ * in montantes_ under the row's Montante value. mostrar later walks the same rows and finds each
+ * field by that value, so the enumeration, the tables and the list in MontanteDe must agree. A
+ * row also names the total its amount is measured against, for the share in the field's tip.
  */
 #include "payroll/ui/PainelResumoManual.h"
 
@@ -38,26 +39,30 @@
 
 struct Linha {
   Montante montante;
+  Montante total;  // what the amount is a share of; itself when it is a share of nothing
   const char* rotulo;
   const char* nomeRotulo;  // for the captions the Angola edition replaces
   const char* nomeCampo;
 };
 
 constexpr Linha Abonos[] = {
-    {Vencimento, "Vencimento :", "RzLabelVencimento", "VencimentoEdit"},
-    {Alimentacao, "Alimentação :", "RzLabelAlimentacao", "AlimentacaoEdit"},
-    {Outros, "Outros :", "RzLabelOutros", "OutrosEdit"},
-    {TotalAbonos, "Total Abonos:", "RzLabelTotalAbonos", "TotalAbonosEdit"},
+    {Vencimento, TotalAbonos, "Vencimento :", "RzLabelVencimento", "VencimentoEdit"},
+    {Alimentacao, TotalAbonos, "Alimentação :", "RzLabelAlimentacao", "AlimentacaoEdit"},
+    {Outros, TotalAbonos, "Outros :", "RzLabelOutros", "OutrosEdit"},
+    {TotalAbonos, TotalAbonos, "Total Abonos:", "RzLabelTotalAbonos", "TotalAbonosEdit"},
 };
 constexpr Linha Descontos[] = {
-    {INSS, "Segurança Social :", "RzLabelSegSoc", "SegSocEdit"},
-    {IRT, "I. R. S. :", "RzLabelIRS", "IRSEdit"},
-    {TaxaEspecial, "Taxa Especial:", "RzLabelTaxaEspecial", "TaxaEspecialEdit"},
-    {Sindicato, "Sindicato :", "RzLabelSindicato", "SindicatoEdit"},
-    {Seguro, "Seguro :", "RzLabelSeguro", "SeguroEdit"},
-    {TotalDescontos, "Total Descontos:", "RzLabelTotalDescontos", "TotalDescontosEdit"},
+    {INSS, TotalDescontos, "Segurança Social :", "RzLabelSegSoc", "SegSocEdit"},
+    {IRT, TotalDescontos, "I. R. S. :", "RzLabelIRS", "IRSEdit"},
+    {TaxaEspecial, TotalDescontos, "Taxa Especial:", "RzLabelTaxaEspecial", "TaxaEspecialEdit"},
+    {Sindicato, TotalDescontos, "Sindicato :", "RzLabelSindicato", "SindicatoEdit"},
+    {Seguro, TotalDescontos, "Seguro :", "RzLabelSeguro", "SeguroEdit"},
+    {TotalDescontos, TotalAbonos, "Total Descontos:", "RzLabelTotalDescontos",
+     "TotalDescontosEdit"},
 };
-constexpr Linha Receber[] = {{AReceber, "A Receber :", "RzLabelAReceber", "AReceberEdit"}};
+constexpr Linha Receber[] = {
+    {AReceber, TotalAbonos, "A Receber :", "RzLabelAReceber", "AReceberEdit"},
+};
 
 double MontanteDe(const ResumoManual& r, Montante montante) {
   // Must follow the enumerators' order: INSS is 4 and picks the fifth entry. Two entries swapped
@@ -66,6 +71,17 @@
       r.Vencimento,   r.Alimentacao, r.Outros, r.TotalAbonos,    r.INSS,    r.IRT,
       r.TaxaEspecial, r.Sindicato,   r.Seguro, r.TotalDescontos, r.AReceber};
   return valores[montante];
+}
+
+// The tip of a row's field: the amount in percent of its total. Empty, which shows no tip, for
+// the amount that is its own total and when the total is negative or reads 0,00.
+QString DicaDe(const ResumoManual& r, const Linha& linha) {
+  const double total = MontanteDe(r, linha.total);
+  if (linha.montante == linha.total || total < 0.005) return {};
+  const double parte = MontanteDe(r, linha.montante) / total * 100;
+  const QString taxa = QString::fromStdString(TextoTaxa(parte));
+  return linha.total == TotalDescontos ? QStringLiteral("%1 do total de descontos").arg(taxa)
+                                       : QStringLiteral("%1 do total de abonos").arg(taxa);
 }
 
 }  // namespace
@@ -102,10 +118,16 @@
 }
 
 void PainelResumoManual::mostrar(const ResumoManual& resumo) {
-  // The three tables together cover the values 0 to 10. An amount left out of them would leave a
-  // null field to be dereferenced here.
-  for (std::size_t i = 0; i < montantes_.size(); ++i) {
-    const double valor = MontanteDe(resumo, static_cast<Montante>(i));
-    montantes_[i]->setText(QString::fromStdString(TextoMoeda(valor)));
-  }
+  // The constructor made one field for each row of the three tables, so every row has its field.
+  const auto preencher = [this, &resumo](const auto& linhas) {
+    for (const Linha& linha : linhas) {
+      QLineEdit* campo = montantes_[linha.montante];
+      campo->setText(QString::fromStdString(TextoMoeda(MontanteDe(resumo, linha.montante))));
+      // Set even when empty: it clears the tip of the amounts shown before.
+      campo->setToolTip(DicaDe(resumo, linha));
+    }
+  };
+  preencher(Abonos);
+  preencher(Descontos);
+  preencher(Receber);
 }
